In the model description, what the characters say about a unit can only be written inside each single upgrade. A unit whose upgrades share the same lines has to repeat them in every one, and an upgrade that leaves them out says nothing. Let a unit element carry its own `Phrases` element, with the same children as an upgrade's. Its primary, regular and random phrases should serve any XML upgrade that lacks its own, kind by kind. The starting record stays without phrases, and units without such an element must load as they do today.

Today `loadUnits()` looks for `Phrases` only on each child of `Upgrades`. If an upgrade has no such element, its `primaryPhrase`, `regularPhrase` and `randomPhrases` keep the empty defaults of `cUnitUpgrade`. If it has one with only some of the children, `childText()` returns an empty string for a missing `Primary` or `Regular`, and a missing `Randoms` leaves the list empty. A `Phrases` element placed directly under the unit is not read at all, so the only way to give several upgrades the same lines is to copy them.

The natural place for shared lines is the unit element, because `loadUnits()` already receives it as `node` and already knows the format of `Phrases`. I could instead let an upgrade inherit from the previous one in the list. That would change what existing descriptions produce, since an upgrade without phrases would suddenly repeat its predecessor's. A fallback in the getters is also possible, but `getPrimaryPhrase()` and its siblings simply return the current record's fields, and callers also take whole records through `getUpgrade()`. Filling the records while loading serves both routes and needs no new member.

The fallback should work per kind of phrase rather than for the whole element. An upgrade often has one special sentence and is content with the common ones otherwise, and a fallback for the whole element would force it to copy the rest. So `Primary`, `Regular` and `Randoms` are each looked up in the upgrade's own element first and then in the unit's. The random phrases are replaced as a list and not merged, so an upgrade with its own `Randoms` knows exactly which phrases can be drawn for it.

Take a unit with a shared `Primary` of "Nice barn" and two upgrades, where the first has no `Phrases` and the second has one containing only a `Regular` of "Bigger barn". Assume that neither text has a translation. Today the first upgrade ends up with an empty primary phrase, and so does the second, whose regular phrase is "Bigger barn". With the fallback both have "Nice barn" as the primary phrase, and the second keeps "Bigger barn" as its regular one. The first upgrade's regular phrase stays empty, because neither element supplies it.

The decision must rest on whether the element exists, not on whether its text is empty. `getValue()` returns false and leaves its output untouched when there is no such child, so its result is the right signal. An empty `Primary` in an upgrade should then count as found and silence the shared one, although I still have to check that `getValue()` returns true for an empty element. For the random phrases, an own `Randoms` without any `Random` child gives an empty list in the same way, since the unit's element is consulted only when `findChild()` returns null.

Units without the new element must load exactly as before. With a null `sharedPhrases`, the block runs only when the upgrade has its own `Phrases`, which is the present condition. A missing `Primary` or `Regular` inside it still passes an empty string through `translated()`. I keep that call deliberately, because the strings table can collect texts that have no translation, and skipping it could alter what is collected. A description that already has a stray `Phrases` under a unit would start to use it, which is probably not the case anywhere but worth a search.

The starting record at index 0 stays bare. It stands for the level before any purchase, and the existing tests expect an empty random phrase from the default upgrade. The lookup of the shared element therefore affects only the records built in the loop, and the numbering, where XML upgrade k lands at index k, does not move.

A test should load one unit with shared phrases and check an upgrade without `Phrases`, one that overrides a single kind, and one with an empty `Randoms`. It should also check that level 0 has no phrases, and that a unit without the shared element still gives empty strings for whatever its upgrades omit.

@@ -5,6 +5,8 @@
  * advances the level and fires the changed signal. setLevelAndVariant() restores saved values and
  * fires the restored signal instead. clone() copies the data into a new unit that shares the same
  * model.
+ * A Phrases element directly under the unit holds phrases shared by its XML upgrades. An upgrade's
+ * own Primary, Regular or Randoms element takes precedence over the shared one of that name.
  */
 #include "game/model/MeadowUnit.h"
 
@@ -27,10 +29,20 @@
     return strings ? std::wstring(strings->translate(text)) : text;
 }
 
-std::wstring childText(IXmlNode* node, const char* name) {
+// The first child element of that name; null when there is no node or no such child.
+IXmlNode* findChild(IXmlNode* node, const char* name) {
+    IXmlNode* child = nullptr;
+    return node && node->findNode(name, child) ? child : nullptr;
+}
+
+// The translated text of that name from the upgrade's own phrases, or from the unit's shared ones
+// when the upgrade has no such element. Either node may be null.
+std::wstring phraseText(IXmlNode* own, IXmlNode* shared, const char* name) {
     std::wstring text;
-    node->getValue(name, text);
-    return text;
+    bool found = own && own->getValue(name, text);
+    if (!found && shared)
+        shared->getValue(name, text);
+    return translated(text);
 }
 
 } // namespace
@@ -53,6 +65,9 @@
     // lands at index k. For example, 3 Upgrade children give 4 records: getMaxLevel() is 3, and
     // hasNextUpgrade() stays true while the level is below 3.
     m_upgrades.emplace_back();
+    // Null when the unit has no shared phrases. The starting record above does not take them: they
+    // are about what has been bought.
+    IXmlNode* sharedPhrases = findChild(node, "Phrases");
     for (IXmlNode* child : ModelXml::children(list)) {
         cUnitUpgrade upgrade;
         // Each read passes the record's own default, so a missing attribute keeps the value
@@ -63,12 +78,15 @@
         upgrade.group = readInt(child, L"group_number", upgrade.group);
         upgrade.name = child->getAttribute(L"name");
         upgrade.description = child->getAttribute(L"descr");
-        IXmlNode* phrases = nullptr;
-        if (child->findNode("Phrases", phrases) && phrases) {
-            upgrade.primaryPhrase = translated(childText(phrases, "Primary"));
-            upgrade.regularPhrase = translated(childText(phrases, "Regular"));
-            IXmlNode* randoms = nullptr;
-            if (phrases->findNode("Randoms", randoms) && randoms) {
+        IXmlNode* phrases = findChild(child, "Phrases");
+        if (phrases || sharedPhrases) {
+            upgrade.primaryPhrase = phraseText(phrases, sharedPhrases, "Primary");
+            upgrade.regularPhrase = phraseText(phrases, sharedPhrases, "Regular");
+            // The random phrases are taken as a whole list: own and shared ones are never mixed.
+            IXmlNode* randoms = findChild(phrases, "Randoms");
+            if (!randoms)
+                randoms = findChild(sharedPhrases, "Randoms");
+            if (randoms) {
                 Engine::tXmlNodeList nodes;
                 randoms->getNodes("Random", nodes);
                 for (IXmlNode* random : nodes)
